The tests do not fully check that a directory written by EncodeDirectory reads back the same. The round-trip test sets a Value on its custom properties but never compares it, and it uses three of the five property types. It also tries few of the numbers and text lengths at which the stored form changes. The file and truncation tests barely look at what was read. Compare directories in full in these tests, cover those limits, and check that entry data placed behind an encoded directory comes back byte for byte. A lost or altered field should fail a test, because the tool that builds packages relies on this output.

The round-trip test fills a TXSPackage, encodes it, opens the bytes and compares the result with the source. Its name promises every field, but the comparison falls short of that. Each entry gets one custom property with Name "k" and Value "v". The closing loop compares the count, the PropertyType and the Name, but not the Value. An encoder that forgot to write Value, or a reader that put it in the wrong place, would pass this test.

The property types have a similar hole. The test casts i + 2 to TPropertyType for i from 0 to 2, which gives ptFloat, ptBoolean and ptColor. ptString and ptInteger never go through EncodeDirectory here. ptString is the interesting one, because it is the default of PropertyType. EncodeDirectory is declared to write the properties that differ from their defaults, so ptString probably comes back only because the reader starts from the same default.

The cause is that the comparison is written out by hand inside one test, so each field depends on someone remembering it. The test that opens a file shows the same habit. It sets a title, a name, a folder and a size, but after Open it compares the title, the number of entries and the data "abc". After the reopening it looks at the number of entries and the data again. The entry's own fields are not compared in either place.

I therefore want one function that compares two packages in full, and I want the tests that hold both a source and an opened package to call it. ExpectSameDirectory takes the two packages as const references. It compares the name, title, copyright, version, author and tag, then the entries in order, then the custom properties of each entry in order. A field that is ever added to an entry then needs one more line in one place.

An obvious smaller step is to add the missing Value comparison to the existing loop. That closes today's hole but leaves the other tests as thin as they are. Another option is to compare encoded bytes alone: open the directory, encode it again and expect the same string. That is short, but a field that the encoder drops is missing from both strings, so the two agree and the loss goes unseen. I keep the byte comparison as an extra check in the round-trip test, where it confirms that an opened package encodes to the same directory as its source.

ItemIndex needs a decision. The package header describes it as the renderer's texture slot, which is not stored in the file, so it is no part of what EncodeDirectory promises. Comparing it would make the helper demand something that the class does not offer. I leave it out and say so in the comment above the function, so that the omission reads as deliberate.

The helper uses ASSERT_EQ for the two counts, because comparing items one by one makes no sense when the numbers differ. A fatal failure in a helper returns from the helper and not from the test, so the test goes on. That is harmless here, because an index outside a collection raises EListError and does not read foreign memory. SCOPED_TRACE names the entry, and each custom property comparison prints its position, so a failure points to the field that differs.

In the round-trip test, entry i now holds 2 * i + 1 custom properties, which is one, three and five. Their types count down from ptColor, so the last entry has one of each type and ends with ptString. The values differ as well: the first property of entry 0 has "v00" and the last property of entry 2 has "v24". Suppose the encoder loses Value. Under the present lines the opened property has an empty Value, nothing looks at it, and the test passes. Under the new lines the empty string is compared with "v00" and the test fails.

The present checks of the package properties keep their strength. Copyright, Version and Tag are compared with the literals "c", "v" and -100000 today, while the helper compares them with the source's getters. The setters in the header simply store the value, so both comparisons expect the same thing. The entry count of 3 and the comparisons of name, folder, tag, string tag, resource type and size all move into the helper.

The second weakness is the choice of values. The sizes in the round trip are 0, 1 and two to the power of 35, and the entry tags are 0, 1000 and 2000. The object writer has integer codes of 8, 16, 32 and 64 bits, and mistakes tend to sit where one code ends and the next begins. A size of 128 written in the signed 8-bit code would be read as -128 and refused as negative, and no size in the round trip would show that. The new test takes the last value of each width and the first one past it, on the negative side too for Tag, and compares every entry with the source.

Text has one such limit: a short string holds at most 255 bytes, and longer text needs the long form. Today a title of 300 characters proves that the long form works, but not that the switch happens at the right length. I give one entry texts of 255 characters and another texts of 256, in each of its four string fields and in the name and value of a custom property. All of these directories are opened without data. That is fine even for a size of INT64_MAX, because sizes are not held against the stream until an entry is read.

The third gap is the join between directory and data. EncodeDirectory must end exactly where the data begins, and a single stray byte would shift every entry. The new test builds four parts: three bytes that include zeros, an empty part, 70000 letters and the text "TPF0", which is also the signature of an object stream. It expects DataStart to equal the length of the encoded directory and reads the entries from last to first. With that order a correct result cannot come from simply continuing where the previous read stopped. It also looks each entry up by name before reading it.

The truncation test uses its encoded directory as the known good input and checks that it opens without an error. If the encoder silently left out the custom properties, the loop would cut a shorter directory and still succeed, while no cut would fall inside an enumeration name. Comparing the opened directory with the source right after that assertion makes sure that the cuts really cover the values the test sets up. The comparison runs only after OpenError has returned an empty string, so opening the same bytes again does not throw.

No new include is needed. The helper uses the getters and collections that these tests already call, and the numeric limits come from cstdint, which the file includes. The error texts and the program itself stay as they are. What the tests should pin down is that each field EncodeDirectory promises survives, that values on both sides of a change of code survive, and that the data starts on the first byte after the directory.

@@ -57,6 +57,36 @@
   // would be kept. Errors raised by GetEntryStream pass through to the caller.
   const auto Stream = Package.GetEntryStream(Index);
   return std::string(reinterpret_cast<const char*>(Stream->Memory()), static_cast<size_t>(Stream->Size()));
+}
+
+// Expects Actual to hold the same directory as Expected: the package properties, the entries in
+// order and the custom properties of each in order. ItemIndex is left out, because it belongs to
+// the renderer and EncodeDirectory does not promise to keep it.
+void ExpectSameDirectory(const TXSPackage& Actual, const TXSPackage& Expected) {
+  EXPECT_EQ(Actual.Name(), Expected.Name());
+  EXPECT_EQ(Actual.Title(), Expected.Title());
+  EXPECT_EQ(Actual.Copyright(), Expected.Copyright());
+  EXPECT_EQ(Actual.Version(), Expected.Version());
+  EXPECT_EQ(Actual.Author(), Expected.Author());
+  EXPECT_EQ(Actual.Tag(), Expected.Tag());
+  ASSERT_EQ(Actual.Resources().Count(), Expected.Resources().Count());
+  for (int i = 0; i < Expected.Resources().Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TPackageItem& Got = Actual.Resources()[i];
+    const TPackageItem& Want = Expected.Resources()[i];
+    EXPECT_EQ(Got.Name, Want.Name);
+    EXPECT_EQ(Got.Folder, Want.Folder);
+    EXPECT_EQ(Got.Tag, Want.Tag);
+    EXPECT_EQ(Got.StringTag, Want.StringTag);
+    EXPECT_EQ(Got.ResourceType, Want.ResourceType);
+    EXPECT_EQ(Got.Size, Want.Size);
+    ASSERT_EQ(Got.CustomProperties.Count(), Want.CustomProperties.Count());
+    for (int k = 0; k < Want.CustomProperties.Count(); ++k) {
+      EXPECT_EQ(Got.CustomProperties[k].PropertyType, Want.CustomProperties[k].PropertyType) << k;
+      EXPECT_EQ(Got.CustomProperties[k].Name, Want.CustomProperties[k].Name) << k;
+      EXPECT_EQ(Got.CustomProperties[k].Value, Want.CustomProperties[k].Value) << k;
+    }
+  }
 }
 
 // Entries of the lookup tests: index, folder, name.
@@ -134,6 +164,7 @@
   Package.Open();
   EXPECT_TRUE(Package.IsOpen());
   EXPECT_EQ(Package.Title(), "Korvala");
+  ExpectSameDirectory(Package, Source);
   ASSERT_EQ(Package.Resources().Count(), 1);
   EXPECT_EQ(EntryText(Package, 0), "abc");
   Package.Close();
@@ -143,6 +174,7 @@
   // an entry after Close is an error even though FindEntry still returns its index.
   EXPECT_THROW(Package.GetEntryStream(0), EPackageError);
   Package.Open();  // reopening reads the directory afresh instead of adding to it
+  ExpectSameDirectory(Package, Source);
   EXPECT_EQ(Package.Resources().Count(), 1);
   EXPECT_EQ(EntryText(Package, 0), "abc");
 }
@@ -285,6 +317,29 @@
   }
 }
 
+TEST(XSPackageEntries, DataBehindAnEncodedDirectoryComesBackByteForByte) {
+  // Zero bytes, no bytes at all, a long entry, and data that looks like the start of an object
+  // stream.
+  const std::string Parts[] = {std::string("\0a\0", 3), "", std::string(70000, 'z'), "TPF0"};
+  TXSPackage Source;
+  std::string Data;
+  for (const std::string& Part : Parts) {
+    TPackageItem& Item = Source.Resources().Add();
+    Item.Name = "e" + std::to_string(Source.Resources().Count() - 1);
+    Item.Folder = "Root\\";
+    Item.Size = static_cast<int64_t>(Part.size());
+    Data += Part;
+  }
+  const std::string Directory = Source.EncodeDirectory();
+  const auto Package = OpenBytes(Directory + Data);
+  EXPECT_EQ(Package->DataStart(), static_cast<int64_t>(Directory.size()));
+  // From last to first, so that no entry is right merely because the stream stood at its start.
+  for (int i = Source.Resources().Count() - 1; i >= 0; --i) {
+    EXPECT_EQ(Package->FindEntry("e" + std::to_string(i)), i);
+    EXPECT_EQ(EntryText(*Package, i), Parts[i]) << i;
+  }
+}
+
 TEST(XSPackageEntries, IndexesOutsideTheCollectionAreListErrors) {
   const auto Package = OpenBytes(LookupPackage() + "12345");
   // Five entries make 0 to 4 the valid range, so 5 is the first index past it. The value -1
@@ -493,34 +548,40 @@
     // The sizes are 0, 1 and 2 to the power of 35. The last does not fit in 32 bits, so it shows
     // that EncodeDirectory picks a 64-bit form where one is needed.
     Item.Size = i == 2 ? int64_t{1} << 35 : i;
-    TItemProperty& Property = Item.CustomProperties.Add();
-    Property.PropertyType = static_cast<TPropertyType>(i + 2);
-    Property.Name = "k";
-    Property.Value = "v";
+    // Entry i holds 2 * i + 1 custom properties, so the last entry has one of each type.
+    for (int k = 0; k <= 2 * i; ++k) {
+      TItemProperty& Property = Item.CustomProperties.Add();
+      Property.PropertyType = static_cast<TPropertyType>(ptColor - k);
+      Property.Name = "k" + std::to_string(k);
+      Property.Value = "v" + std::to_string(i) + std::to_string(k);
+    }
   }
   // The directory is opened without data although it claims more than 32 GiB; that works because
   // sizes are not held against the stream until an entry is read.
   const auto Package = OpenBytes(Source.EncodeDirectory());
-  EXPECT_EQ(Package->Name(), Source.Name());
-  EXPECT_EQ(Package->Title(), Source.Title());
-  EXPECT_EQ(Package->Copyright(), "c");
-  EXPECT_EQ(Package->Version(), "v");
-  EXPECT_EQ(Package->Author(), Source.Author());
-  EXPECT_EQ(Package->Tag(), -100000);
-  ASSERT_EQ(Package->Resources().Count(), 3);
-  for (int i = 0; i < 3; ++i) {
-    const TPackageItem& A = Source.Resources()[i];
-    const TPackageItem& B = Package->Resources()[i];
-    EXPECT_EQ(B.Name, A.Name);
-    EXPECT_EQ(B.Folder, A.Folder);
-    EXPECT_EQ(B.Tag, A.Tag);
-    EXPECT_EQ(B.StringTag, A.StringTag);
-    EXPECT_EQ(B.ResourceType, A.ResourceType);
-    EXPECT_EQ(B.Size, A.Size);
-    ASSERT_EQ(B.CustomProperties.Count(), 1);
-    EXPECT_EQ(B.CustomProperties[0].PropertyType, A.CustomProperties[0].PropertyType);
-    EXPECT_EQ(B.CustomProperties[0].Name, "k");
-  }
+  ExpectSameDirectory(*Package, Source);
+  EXPECT_EQ(Package->EncodeDirectory(), Source.EncodeDirectory());
+}
+
+TEST(XSPackageEncodings, EncodeDirectoryKeepsValuesWhereTheCodeChanges) {
+  // The last number that fits an integer code and the first that needs a wider one. Tag is signed
+  // and has 32 bits; Size has 64 bits and is never negative.
+  const int32_t Tags[] = {INT8_MAX,  INT8_MAX + 1,  INT8_MIN,  INT8_MIN - 1,  INT16_MAX,
+                          INT16_MAX + 1, INT16_MIN, INT16_MIN - 1, INT32_MAX, INT32_MIN};
+  const int64_t Sizes[] = {INT8_MAX,  INT8_MAX + 1,           INT16_MAX, INT16_MAX + 1,
+                           INT32_MAX, int64_t{INT32_MAX} + 1, INT64_MAX};
+  TXSPackage Source;
+  for (const int32_t Tag : Tags) Source.Resources().Add().Tag = Tag;
+  for (const int64_t Size : Sizes) Source.Resources().Add().Size = Size;
+  // A short string holds 255 bytes; one more needs the long form.
+  for (const size_t Length : {size_t{255}, size_t{256}}) {
+    const std::string Text(Length, 'x');
+    TPackageItem& Item = Source.Resources().Add();
+    Item.Name = Item.Folder = Item.StringTag = Item.ResourceType = Text;
+    TItemProperty& Property = Item.CustomProperties.Add();
+    Property.Name = Property.Value = Text;
+  }
+  ExpectSameDirectory(*OpenBytes(Source.EncodeDirectory()), Source);
 }
 
 // ---- Malformed directories ---------------------------------------------------------
@@ -762,6 +823,8 @@
   }
   const std::string Directory = Source.EncodeDirectory();
   ASSERT_EQ(OpenError(Directory), "");
+  // Nothing set above may be missing from the directory, or no cut would fall inside it.
+  ExpectSameDirectory(*OpenBytes(Directory), Source);
   // The loop stops one byte short of the full length, which was just shown to open. "end of" is
   // common to the message for a missing byte and the one for a length that runs past the end, so
   // either may answer a cut; silently opening with fewer entries may not.
